The test that gives zunak a list path naming a folder covers subfolders on Windows alone. A list path such as `sub/` or `sub/.` is not tried, although a slash separates folders on POSIX and Windows alike. The comparison of names before and after the run also stops at the top of the test folder, so a file that a refused run creates inside `sub` goes unnoticed. Please cover list paths written with a slash on both platforms, and have the test notice entries that appear or vanish inside the subfolder. These are the runs where somebody else's files could be lost.

The test gives zunak a list path that ends in no file name, puts files under the names the run would use as working names, and expects a refusal with status 3 that leaves those files alone. The first cases are the empty path, one dot and two dots, and all of them put their bystanders directly in the test folder. The directory `sub` is made only under `_WIN32`, and `write` creates no folders, so on POSIX no case can have a bystander inside a real subfolder. Yet a user who types a folder by mistake there most likely ends it with a slash.

The second weakness is in the comparison. `folder.names()` gives the names in the folder itself, and the comment beside the check says that it does not look into subfolders. Reading each bystander back makes up for part of this, because a deleted or overwritten bystander shows up. A file that the run creates in `sub` under some other name does not, since neither the top-level names nor the bystanders' bytes change.

I add four list paths to the shared part of the table: `./`, `sub/`, `sub/.` and `sub/..`. They belong before the `#ifdef`, because a slash separates folders on both platforms and the expected outcome is the same. The bystanders follow the pattern of the present cases: one dot gives `.tmp` and `.bak`, two dots give `..tmp` and `..bak`, now with `sub/` in front where the path has it. For `./` they lie in the test folder itself.

Consider `sub/` on POSIX. With the present comparison, the names before the run would be `Squish.Cfg` and `sub`, and they would still be these two if the run left an extra file in `sub`. With a recursive listing the names before the run are `Squish.Cfg`, `sub`, `sub/.bak` and `sub/.tmp`, so an extra `sub/x` makes the comparison fail and prints its name. For `..` the listing is `..bak`, `..tmp`, `Squish.Cfg` and `sub`, which is as strict as before, with the directory as one more entry.

I considered making `TempFolder::names` itself recursive. It is declared in a header that other tests probably use, and its comment promises the names in the folder, so changing its meaning for one test is too wide. I also considered listing `sub` separately in this test, but that needs a second snapshot and a second comparison. A small local function, `names_at_any_depth`, keeps one snapshot and one comparison. It walks the folder with `std::filesystem::recursive_directory_iterator`, stores each path relative to the folder, and sorts the result, because the iteration order is unspecified. Sorting needs `<algorithm>`.

The directory now has to exist in every case, so its creation leaves the `_WIN32` condition. This is harmless to the cases that do not mention `sub`: the directory is there before the snapshot is taken, so it appears on both sides of the comparison. On POSIX it also stands beside any file whose name merely contains a backslash, and the two remain different entries. The iterator does not follow directory symbolic links by default, so the walk stays inside the temporary folder.

The byte check on the bystanders must stay, because a file overwritten under its own name leaves the list of names unchanged. Its comment gives the missing look into subfolders as the main reason, and that is no longer true, so I rewrite it to name the one thing that the names cannot show.

The new cases pin the same status 3, the same message and the same untouched folder as the present ones. I expect zunak to meet them as it stands, since it already refuses an empty path, one dot and two dots, and it probably judges the last component of a path after the separator. That is an inference from the test's expectations, so `sub/.` and `sub/..` in particular should be confirmed by running the test on both platforms.

@@ -3,6 +3,7 @@
 // deleted or written through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
 const std::string squish = "Address 1:1/1\nEchoArea NEW p\n";
 const std::string old_list = record_bytes(named_record("Old", "OLD"));
 const std::string new_list = old_list + new_folder_bytes("NEW", "P\\", 0x0820, 0x0100);
+
+// The entries of the folder and of the folders inside it, each as its path from the folder,
+// sorted. TempFolder::names gives those of the folder itself only.
+Names names_at_any_depth(const TempFolder& folder)
+{
+    const std::filesystem::path top = folder.path();
+    Names found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        found.push_back(entry.path().lexically_relative(top).generic_string());
+    // The iterator promises no order, and two listings are compared with each other.
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // With no Med.Fld there is nothing to back up, so the run must build a list of the NEW record
 // alone and keep its hands off the Med.bak that is already there. In these tests status 1 goes
@@ -134,6 +148,12 @@
         {"", {".tmp", ".bak"}},
         {".", {".tmp", ".bak"}},
         {"..", {"..tmp", "..bak"}},
+        // A slash parts folders on every system. What follows the last one decides, so the three
+        // endings above are tried again behind a folder.
+        {"./", {".tmp", ".bak"}},
+        {"sub/", {"sub/.tmp", "sub/.bak"}},
+        {"sub/.", {"sub/.tmp", "sub/.bak"}},
+        {"sub/..", {"sub/..tmp", "sub/..bak"}},
 #ifdef _WIN32
         // A drive alone is its current folder, the test's own on the
         // temporary folders' drive; a backslash parts folders.
@@ -147,18 +167,17 @@
     for (const auto& c : cases) {
         TempFolder folder;
         folder.write("Squish.Cfg", squish);
-#ifdef _WIN32
-        // write creates no folders, so sub has to exist before the bystanders are laid out in it.
+        // write creates no folders, so sub has to exist before bystanders are laid out in it. The
+        // cases that do not use it have it too, as one more entry that must stay.
         folder.make_directory("sub");
-#endif
         for (const std::string& name : c.bystanders) folder.write(name, "belongs to somebody");
-        const Names names_before = folder.names();
+        const Names names_before = names_at_any_depth(folder);
         ProcessResult result = run_zunak_process(folder, {"Squish.Cfg", c.list});
         EXPECT_EQ(result.status, 3) << c.list;
         EXPECT_EQ(result.err, "Folder list path names no file (zunak 268)\n") << c.list;
-        EXPECT_EQ(folder.names(), names_before) << c.list;
-        // names() does not look into subfolders, so this reading is what covers the files in sub;
-        // it also catches a bystander that was overwritten under its own name.
+        EXPECT_EQ(names_at_any_depth(folder), names_before) << c.list;
+        // The names show an entry that was added or deleted, in sub as well. A bystander that was
+        // overwritten under its own name shows only in its bytes.
         for (const std::string& name : c.bystanders) EXPECT_EQ(folder.read(name), "belongs to somebody") << c.list;
     }
 }
